The fma-chain product tests promise that nothing is written outside C, but they cannot see a write that lands just before C's first row. Such a stray store goes outside the test's own buffer, so it is undefined behaviour instead of a failed check. A write there should fail the test like one into C's padding or the row after C, while every existing check stays.

The buffer `c` in `Operands` holds `rows` rows of `cStride` floats and one more row after them. The constructor sets the padding of each row and that last row to `kUntouched`, and `ExpectElements` later compares every float in the buffer, so a stray store in either area is noticed. C itself, however, begins at index 0, because `Of` passes `out` straight through as the product's C. No guard exists before the first element, and a store there leaves the vector altogether.

For rows after the first, a store to the left of the row already hits the previous row's padding and is caught. The first row is the exception, and with a single row there is no other row to reveal the mistake. Take `rows` 1 and `cols` 1, so `cStride` is 4. At present `c` has 8 floats and C's only element is `c[0]`. A kernel that wrongly stores 0.5 one float before C writes outside the vector, and the loop from `at` = 0 never looks there. With a guard row in front, `c` has 12 floats and C's element is `c[4]`. The same store lands in `c[3]`, where -12345 is expected, and the comparison fails at `i` = -1 and `j` = 3.

I want the guard to be a whole row of `cStride` floats, mirroring the one after C. A few loose floats in front would also work, but then the division and remainder by `cStride` would no longer give the row and column directly. With a whole row, the column stays `at % cStride` and the row only shifts by one. I also put the offset into `Of`, so its callers can probably go on passing the start of a copy of `c`, and no call site has to remember the shift.

The constructor and `ExpectElements` each write out their own test for what belongs to C, one negated and one not. With a third guarded area both would need another condition, so I prefer a single predicate, `InC`, that both use. In `ExpectElements` this also matters for safety: `i` becomes -1 in the front row, and the present condition `i < o.rows && j < o.cols` would accept it and ask for a chain with a negative row. `InC` requires the buffer row to be at least 1 and at most `rows`, so the chains are computed for real elements and nothing else.

C's elements now start from different random values, because they sit one row later in the same sequence, but the expected chains read their starts from the same buffer, so the comparison stays exact. C's first row also begins at a different address. That should be harmless, since the later rows already begin at offsets that are multiples of `cols` + 3 and a product has to cope with those. A store wider than the guard row can still reach past the buffer, but if it is contiguous and ends next to C it also changes guard floats, so the test fails.

@@ -56,14 +56,21 @@
         cStride(static_cast<std::size_t>(cols) + 3),
         a(Random(aStride * static_cast<std::size_t>(aDownColumns ? depth : rows) + 1, seed)),
         b(Random(bStride * static_cast<std::size_t>(bByColumn ? cols : bRows) + 1, seed + 1)),
-        c(Random(cStride * static_cast<std::size_t>(rows) + cStride, seed + 2)) {
-    // C's padding and the row after it must stay as they are.
+        c(Random(cStride * (static_cast<std::size_t>(rows) + 2), seed + 2)) {
+    // The row before C, C's padding and the row after it must stay as they
+    // are.
     for (std::size_t at = 0; at < c.size(); ++at) {
-      if (at % cStride >= static_cast<std::size_t>(cols) ||
-          at >= cStride * static_cast<std::size_t>(rows)) {
-        c[at] = kUntouched;
-      }
-    }
+      if (!InC(at)) c[at] = kUntouched;
+    }
+  }
+
+  // Whether c[at] is an element of C. The buffer c holds one row of cStride
+  // floats before C's first row and one after its last, so that a write on
+  // either side of C lands where ExpectElements looks.
+  bool InC(std::size_t at) const {
+    const std::size_t bufferRow = at / cStride;
+    return bufferRow >= 1 && bufferRow <= static_cast<std::size_t>(rows) &&
+           at % cStride < static_cast<std::size_t>(cols);
   }
 
   float A(int32_t i, int32_t k) const {
@@ -100,7 +107,7 @@
             aDownColumns ? aStride : 1,
             packed.data(),
             packedRows,
-            out,
+            out + cStride,  // `out` is laid out as c: C starts at its second row
             cStride};
   }
 
@@ -122,10 +129,11 @@
                     float steepness) {
   int wrong = 0;
   for (std::size_t at = 0; at < got.size() && wrong < 5; ++at) {
-    const auto i = static_cast<int32_t>(at / o.cStride);
+    // C's row and column; row -1 is the one before C.
+    const int32_t i = static_cast<int32_t>(at / o.cStride) - 1;
     const auto j = static_cast<int32_t>(at % o.cStride);
     float expected = o.c[at];
-    if (i < o.rows && j < o.cols) {
+    if (o.InC(at)) {
       switch (want) {
         case Want::kChainFromZero: expected = o.Chain(i, j, 0.0f); break;
         case Want::kChainFromC: expected = o.Chain(i, j, o.c[at]); break;
